Installing a launcher entry writes the icons and their folders before the entry that lists them. When a later step fails, for example because the package's path holds a control character or the disk is full, those icons and folders stay behind with no entry to record them, so an uninstall cannot clean them up. Icons of the earlier install may also be gone by then. A failed install should take back the icons and folders it added, put back the pictures it replaced, keep the earlier install's other icons, and report no icons as written.

Install works in a fixed order. For each picture it calls CreateFolders for the parent folder, writes the icon with WriteFileAtomically, and pushes the path into entry.installed_files and result->files. Then it removes icons of the earlier install that the new one no longer has. After that it creates "applications", builds the text with DesktopEntryText and writes the entry. The entry comes last for a good reason, which the comment states: a launcher that sees the entry finds its icon in place.

The trouble is that the entry is also the only record of what was installed. Each LUMO_RETURN_IF_ERROR between the first icon and the entry leaves the function with icons and folders on disk that nothing lists. WriteFileAtomically protects a single file, so no half-written icon appears, but nothing protects the group. DesktopEntryText can fail on purpose as well: it returns InvalidArgument when the package path holds a control character, and by then the icons are written.

The leftovers matter beyond tidiness. An uninstall removes what the entry lists, so without an entry it has nothing to go by. The command also promises not to replace a file that no install of it wrote, so the next attempt, even with a corrected path, is probably refused because of the icon that the failed attempt left. The user would then have to delete the icon by hand inside the hicolor theme.

A reinstall has a second problem. The old icons that the new install lacks are removed before the new entry is written. If the write then fails, the earlier entry is still in place, but some of the icons it lists are already deleted. That removal belongs after the point where the new entry exists, because only then is the old list obsolete.

One remedy would be to call DesktopEntryText once before the loop, purely as a check. That would catch the control character, but not a full disk, a folder that cannot be created, or a failed write of the entry itself. It would also need a provisional entry, because the final text depends on which folders were made. Writing the entry first and the icons afterwards would give up the ordering that launchers rely on. Taking back the work after a failure covers all of these with one mechanism, so I choose that.

I put the mechanism into a small class, InstallUndo, whose destructor does the work unless Keep() was called. Install leaves through several early returns hidden in a macro, and a destructor covers each of them without a cleanup call per return. AtomicFileWriter already behaves this way for one file: destroyed without a commit, it discards its temporary file. InstallUndo applies the same idea to the whole set of icons and folders.

WriteIcon has to tell a new icon from a replaced one. If nothing exists at the path, the path goes into added_ after a successful write. If a file exists, its bytes are read first and kept in replaced_, so that the destructor can write them back. If the existing file cannot be read, the install still replaces it as it does today, because refusing would break a reinstall that works now; that one picture just cannot be restored. Both lists are filled only after WriteFileAtomically succeeds, since a failed atomic write leaves its target as it was.

The folders need a list of their own. entry.created_folders starts out with the folders carried over from the earlier install, and a failed reinstall must not remove those. So CreateFolders now notes its folders in the undo object, and Install appends them to entry.created_folders just before the text is made. The order in the entry stays carried folders first, then icon folders, then "applications". A parent is noted before its child, so walking the list backwards removes the deepest folder first, and fs::remove with an error code leaves a folder alone when something else has moved in.

Take a first install of class demo with one SVG, into a data folder without "icons" or "applications", from a package path that contains a line break. Today icons/hicolor/scalable/apps/demo.svg is written and five folders are made: icons, icons/hicolor, icons/hicolor/scalable, icons/hicolor/scalable/apps and applications. Then DesktopEntryText returns InvalidArgument, and all of it stays. With the new code the same status comes back, but demo.svg is removed and the five folders follow in reverse, starting with applications.

Now take a reinstall where the old entry lists icons/hicolor/48x48/apps/demo.png, the new package has only an SVG, and writing the entry fails. Today demo.png is already deleted at that point and demo.svg stays unlisted beside the old entry. With the new order demo.png has not been touched when the write fails, and the undo removes demo.svg. When the entry is written, Keep() runs first and demo.png is removed afterwards, so a successful install ends with the same icons as before.

Two details follow from this. result->files is described as the files written or removed, so it must not name icons that were taken back; I fill it only after the entry is written, with the icons first and the entry last, as today. Failures inside the destructor are ignored, because the status that ended the install is the useful one to report. It deletes the added files before it restores the replaced ones, which gives the restoring writes a better chance on a full disk.

Tests should pin down the first example by checking that the data folder holds neither icons nor applications afterwards, and that the same package then installs from a clean path. A second test should reinstall over an existing entry from a path with a control character and compare the old entry, the old picture's bytes and the carried folders with their state before. A third should confirm that a successful reinstall still drops the PNG that the new package lacks and still lists the carried folders.

@@ -3,7 +3,8 @@
  * again. RunDesktopEntry reads the archive into a PackagedApp, then hands it to WriteToFolder,
  * Install or Uninstall. An installed entry doubles as the install record: it lists the icons
  * written and the folders made, and a later install or uninstall reads those lists back. As a user
- * can edit that record, each path from it is checked before it leads to a removal.
+ * can edit that record, each path from it is checked before it leads to a removal. An install that
+ * fails before its entry is written takes back what it added, as no record would name it.
  */
 #include "desktop_entry_command.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "desktop/app_icon.h"
 #include "desktop/builtin_icon.h"
@@ -136,7 +138,8 @@
   return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-// Creates the missing folders of `relative` below `root`, noting each one made.
+// Creates the missing folders of `relative` below `root`, noting each one made, a parent before its
+// child. On a failure `created` holds those made until then, which InstallUndo relies on.
 Status CreateFolders(const std::string& root, const std::string& relative,
                      std::vector<std::string>* created) {
   // Goes level by level because create_directory makes one level only and each new one has to be
@@ -156,6 +159,48 @@
   return Status::Ok();
 }
 
+// The icons and folders an install has added so far. Destroyed without Keep(), it takes them back
+// and restores the pictures it replaced, so a failed install leaves nothing that no entry lists.
+class InstallUndo {
+ public:
+  explicit InstallUndo(const std::string& data_home) : data_home_(data_home) {}
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+  ~InstallUndo() {
+    if (kept_) return;
+    // Failures are ignored here: the one that ended the install is the one to report.
+    std::error_code ec;
+    // The added files go first, which makes room on a full disk for the earlier pictures.
+    for (const std::string& path : added_) fs::remove(PathFromUtf8(path), ec);
+    for (const auto& [path, bytes] : replaced_) WriteFileAtomically(path, bytes);
+    // Children before parents; a folder that something else has moved into is not removed.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      fs::remove(PathFromUtf8(Joined(data_home_, *it)), ec);
+    }
+  }
+
+  Status WriteIcon(const std::string& path, const std::string& bytes) {
+    const bool existed = Exists(path);
+    std::string old_bytes;
+    // A picture that cannot be read is still replaced, but cannot be restored.
+    const bool readable = existed && ReadFileToString(path, &old_bytes).ok();
+    LUMO_RETURN_IF_ERROR(WriteFileAtomically(path, bytes));
+    if (!existed) added_.push_back(path);
+    if (readable) replaced_.emplace_back(path, std::move(old_bytes));
+    return Status::Ok();
+  }
+  // Where CreateFolders notes the folders it makes for this install.
+  std::vector<std::string>* folders() { return &folders_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string data_home_;
+  std::vector<std::string> added_;
+  std::vector<std::pair<std::string, std::string>> replaced_;  // path and earlier bytes
+  std::vector<std::string> folders_;                           // relative to data_home_
+  bool kept_ = false;
+};
+
 // Icon themes notice a new or removed icon by the theme folder's time.
 void TouchIconTheme(const std::string& data_home) {
   std::error_code ec;
@@ -232,16 +277,31 @@
   // The icon is given as the bare class name, not as a path, so that the launcher looks it up in
   // the icon theme and can choose among sizes.
   DesktopEntry entry{app.name, app.path, app.window_class, app.window_class, {}, created};
+  InstallUndo undo(options.data_home);
   for (const IconThemeFile& icon : icons) {
     LUMO_RETURN_IF_ERROR(CreateFolders(options.data_home,
                                        GenericPathToUtf8(PathFromUtf8(icon.path).parent_path()),
-                                       &entry.created_folders));
+                                       undo.folders()));
     const std::string path = Joined(options.data_home, icon.path);
-    LUMO_RETURN_IF_ERROR(WriteFileAtomically(path, icon.picture->bytes));
+    LUMO_RETURN_IF_ERROR(undo.WriteIcon(path, icon.picture->bytes));
     entry.installed_files.push_back(icon.path);
-    result->files.push_back(path);
-  }
-  // Icons of the earlier install that this one no longer has.
+  }
+  // Has to come before the text is made, because the entry records whether "applications" was
+  // created.
+  LUMO_RETURN_IF_ERROR(CreateFolders(options.data_home, "applications", undo.folders()));
+  entry.created_folders.insert(entry.created_folders.end(), undo.folders()->begin(),
+                               undo.folders()->end());
+  std::string text;
+  LUMO_RETURN_IF_ERROR(DesktopEntryText(entry, &text));
+  // Written after the icons: a launcher that sees the entry finds its icon in place.
+  LUMO_RETURN_IF_ERROR(WriteFileAtomically(result->entry_path, text));
+  undo.Keep();
+  for (const std::string& file : entry.installed_files) {
+    result->files.push_back(Joined(options.data_home, file));
+  }
+  result->files.push_back(result->entry_path);
+  // Icons of the earlier install that this one no longer has. They go only now, as the earlier
+  // entry still needs them when the new one cannot be written.
   for (const std::string& old : old_files) {
     // If the old entry lists a .png and a .svg and the new install wrote only the .svg, the .png
     // goes.
@@ -251,14 +311,6 @@
       fs::remove(PathFromUtf8(Joined(options.data_home, old)), ec);
     }
   }
-  // Has to come before the text is made, because the entry records whether "applications" was
-  // created.
-  LUMO_RETURN_IF_ERROR(CreateFolders(options.data_home, "applications", &entry.created_folders));
-  std::string text;
-  LUMO_RETURN_IF_ERROR(DesktopEntryText(entry, &text));
-  // Written last: a launcher that sees the entry finds its icon in place.
-  LUMO_RETURN_IF_ERROR(WriteFileAtomically(result->entry_path, text));
-  result->files.push_back(result->entry_path);
   TouchIconTheme(options.data_home);
   return Status::Ok();
 }
